The HttpClient tests leave part of what a caller reads from HttpResult unchecked. The redirect test answers 302 without naming a destination, so it would pass even if the client followed redirects. Nothing checks the reported redirect target, the body size limit, or a peer that hangs up without answering.

Please cover these against the local test servers. Include redirects whose target carries credentials, replies that name no target, bodies around and far over the limit, and continued use of a client after a cut reply. Callers depend on these results to tell complete answers from partial or missing ones.

The weakest point is DoesNotFollowRedirects. It starts a second server called `target` and ends by expecting `target.requestCount()` to be 0, but the reply it sends is `TestReply{302, "", "text/plain"}`, which has no Location header. The client is never told about `target`, so that count is 0 whatever the client does. A client that followed redirects would find nowhere to go and would pass as well. The test has the right name and the right structure, but the reply lacks the one header that would make it meaningful.

HttpResult also promises more than these tests check. It has a `redirectUrl` that says where a 3xx answer pointed, without any user or password named there, and that is empty when the answer named nowhere. It has `bodyTruncated` and `bodyLimit`, which go with `setMaxBodyBytes`. Its failure kinds include `ConnectionLost` for a connection that closes before the whole answer comes. These all belong to the contract of one exchange, and a caller acts on them directly, so I want them checked next to the status and the body.

For redirects, I make the server name a real destination, `target.baseUrl() + "/novo"`, through the extra headers that TestReply already accepts. The closing check on `target` then has force, because a client that followed the redirect would raise that count above 0. I also run the exchange for 301, 302, 303, 307 and 308, since a client may treat these statuses differently when the request is a POST. Each pass expects the status itself and a `redirectUrl` equal to the destination.

Take the 302 case as an example. Under the present lines the reply names no place, the client returns 302, and `target` has received 0 requests, which proves little. Under the new lines the reply carries a Location with the port of `target` and the path `/novo`. A client that keeps its contract returns 302 with that same text in `redirectUrl`, and `target` still has 0 requests. If the client acted on the header, the status check or the count check would fail.

Credentials in the destination deserve a test of their own. I build the Location by inserting `usuario:senha@` just after the `http://` of the destination, and I expect `redirectUrl` to equal the destination without that part. An exact comparison is better than searching for the password alone. It also catches a result that loses the port or the path while dropping the credentials, or one that leaves a stray `@` behind.

The empty case fits into tests that already exist. The loop over 301, 403, 404, 500 and 503 sends only a status, a body and a content type, so none of its replies names a destination. There I add the expectation that `redirectUrl` is empty and that `failure` is `None`. The 301 pass is the interesting one, because it is a redirect status with no place to report. The ordinary 200 reply in the first test gets the same two checks, plus an untruncated body and a `bodyLimit` of 0.

For a peer that hangs up, the support header offers HangingUpPeer, which takes a connection, reads what arrives and closes without an answer. That differs from the refused connection, where nothing listens at all. I expect the outcome `NetworkError` and the failure `ConnectionLost`, with status code 0 and an empty body. The test follows the refused-connection test closely, including the check that the configured password stays out of `errorText`.

That test also expects `connectionCount()` to be 1. A POST may already have had its effect when the connection breaks, so a silent second attempt could do the work twice. The client is documented as making one request on the calling thread, and this one is freshly built, so it has no older connection that libcurl might find stale and replace. One connection is therefore the right number to expect here.

The body limit is best described as a table of sizes, so I use a parameterised test in the same form as the certificate cases. The boundary is what matters. The header says that `bodyTruncated` means the body was longer than the limit, so a body of exactly the limit must arrive whole and unmarked. With a limit of 1000, a body of 999 or 1000 bytes comes back complete with the flag false, while a body of 1001 bytes comes back as its first 1000 bytes with the flag true.

I add two larger cases. A body of 100000 bytes with a limit of 40000 probably reaches the client in several pieces, so the cut has to fall inside the running total and not only inside the first piece. The same body with a limit of 0 must arrive complete, because 0 means no limit. Both sizes are small enough to keep the test quick, and the server should be able to hand over the reply without trouble even when the client stops reading.

The content of those bodies matters too. With a run of one repeated letter, a client that dropped a piece in the middle but stopped at the right length would still pass. I therefore use a small helper, `countingText`, that writes successive numbers separated by spaces and cuts the text to the wanted size. `countingText(8)` gives `0 1 2 3 ` with its final space. Comparing with `substr(0, received)` then shows that the bytes kept are the first ones, in order.

A cut reply is still a reply. The header places truncation within the body of an answer that arrived, and it says that `errorText` is empty when the outcome is `Replied`. Internally the client probably stops the transfer early, which libcurl would normally report as an error, so a mistake here could easily turn a good answer into a failure. Each size case therefore asserts `isReply()`, the status 200 and an empty `errorText`, and also that `bodyLimit` repeats the limit that was set.

One more test uses the same client after a cut. The first reply is a 503 with 100000 bytes under a limit of 1000, which shows that the status survives truncation for an error answer too. Next comes the five-byte body `curto`, which must arrive whole with `bodyTruncated` false, so no state from the cut exchange leaks into it. Finally the limit is set back to 0 and the long body must arrive complete. Separate clients for these steps would miss exactly that kind of leftover state.

I considered a case for a failed TLS handshake, made by speaking https to the plain server, but left it out. How that server reacts to bytes that are not HTTP is not settled by its interface, and the test might wait on it for a long time. The cases I keep rest on documented behaviour of the client and of the support servers. The description at the top of the file needs a small extension, since it lists the failures and the reply contents that the tests look at.

@@ -2,8 +2,10 @@
  * Drives HttpClient against a local HttpTestServer that records every request it receives and
  * sends back a reply the test sets, then checks both the HttpResult and what reached the server. A
  * result is either a reply with a status code and body, including error and redirect statuses, or
- * a failure told apart by outcome and failure kind: refused connection, unknown host, bad address
- * or rejected certificate. The TLS tests give the client the test certificate authority's file and
+ * a failure told apart by outcome and failure kind: refused connection, lost connection, unknown
+ * host, bad address or rejected certificate. A reply also tells where a redirect pointed and
+ * whether the client's limit cut its body short.
+ * The TLS tests give the client the test certificate authority's file and
  * let the server present a trusted, wrong-host or unknown-authority certificate; a rejected
  * handshake leaves the server's request count at zero. Several tests check that the error text
  * never carries the configured password. A reader of /proc/net/tcp checks the keep-alive timer on
@@ -25,6 +27,7 @@
 using mavren::http::HttpClient;
 using mavren::http::HttpResult;
 using mavren::test::closedLocalPort;
+using mavren::test::HangingUpPeer;
 using mavren::test::HttpTestServer;
 using mavren::test::TestCertificates;
 using mavren::test::TestReply;
@@ -79,6 +82,17 @@
     return {};
 }
 
+// Text of the given size that counts upwards, so that a missing or misplaced piece shows; size 8
+// gives `0 1 2 3 `.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(HttpClient, PostsBodyWithHeadersAndBasicAuthentication)
@@ -100,6 +114,10 @@
     ASSERT_TRUE(result.isReply()) << result.errorText;
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.body, R"({"status":"OK","message":""})");
+    EXPECT_EQ(result.failure, HttpResult::Failure::None);
+    EXPECT_FALSE(result.bodyTruncated);
+    EXPECT_EQ(result.bodyLimit, 0u);
+    EXPECT_TRUE(result.redirectUrl.empty()) << result.redirectUrl;
     ASSERT_EQ(server.requestCount(), 1u);
     const auto request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -138,6 +156,9 @@
         ASSERT_TRUE(result.isReply()) << status << ": " << result.errorText;
         EXPECT_EQ(result.statusCode, status);
         EXPECT_FALSE(result.isSuccessStatus());
+        EXPECT_EQ(result.failure, HttpResult::Failure::None);
+        // No reply here has a Location header, so not even the 301 points anywhere.
+        EXPECT_TRUE(result.redirectUrl.empty()) << result.redirectUrl;
         EXPECT_EQ(result.body, "corpo " + std::to_string(status));
     }
 }
@@ -146,12 +167,31 @@
 {
     HttpTestServer target;
     HttpTestServer server;
-    server.setHandler([&](const auto&) { return TestReply{302, "", "text/plain"}; });
+    HttpClient client;
+    const std::string destination = target.baseUrl() + "/novo";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.setReply({status, "", "text/plain", {{"Location", destination}}});
+        const HttpResult result = client.post(server.baseUrl() + "/r", "{}");
+        ASSERT_TRUE(result.isReply()) << status << ": " << result.errorText;
+        // The client returns the redirect itself, with the place it names, instead of acting on it.
+        EXPECT_EQ(result.statusCode, status);
+        EXPECT_EQ(result.redirectUrl, destination) << status;
+    }
+    EXPECT_EQ(target.requestCount(), 0u);
+}
+
+TEST(HttpClient, RedirectTargetIsReportedWithoutItsCredentials)
+{
+    HttpTestServer target;
+    HttpTestServer server;
+    const std::string destination = target.baseUrl() + "/novo";
+    std::string location = destination;
+    location.insert(std::string("http://").size(), "usuario:senha@");
+    server.setReply({302, "", "text/plain", {{"Location", location}}});
     HttpClient client;
     const HttpResult result = client.post(server.baseUrl() + "/r", "{}");
-    ASSERT_TRUE(result.isReply());
-    // The client returns the 302 itself instead of acting on it.
-    EXPECT_EQ(result.statusCode, 302);
+    ASSERT_TRUE(result.isReply()) << result.errorText;
+    EXPECT_EQ(result.redirectUrl, destination);
     EXPECT_EQ(target.requestCount(), 0u);
 }
 
@@ -166,6 +206,22 @@
     EXPECT_EQ(result.statusCode, 0);
     EXPECT_FALSE(result.errorText.empty());
     EXPECT_EQ(result.errorText.find("senha-secreta"), std::string::npos);
+}
+
+TEST(HttpClient, HangUpWithoutAnAnswerIsALostConnection)
+{
+    HangingUpPeer peer;
+    HttpClient client;
+    client.setBasicAuth("u", "senha-secreta");
+    const HttpResult result = client.post(peer.baseUrl() + "/x", "{}");
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::NetworkError) << result.errorText;
+    EXPECT_EQ(result.failure, HttpResult::Failure::ConnectionLost) << result.errorText;
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_EQ(result.errorText.find("senha-secreta"), std::string::npos);
+    // The peer may have acted on the request already, so it is not sent a second time.
+    EXPECT_EQ(peer.connectionCount(), 1u);
 }
 
 TEST(HttpClient, UnresolvableHostIsANetworkErrorWithoutThePassword)
@@ -244,6 +300,70 @@
                          testing::Values(RejectedCertificate{"WrongHost", HttpTestServer::Tls::WrongHost},
                                          RejectedCertificate{"UnknownAuthority", HttpTestServer::Tls::UnknownCa}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A reply of `size` bytes read under `limit`, and how many of its bytes the result should hold.
+struct LimitedBody {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+    std::size_t received;
+    bool truncated;
+};
+
+class HttpClientBodyLimit : public testing::TestWithParam<LimitedBody> {};
+
+TEST_P(HttpClientBodyLimit, KeepsTheFirstBytesUpToTheLimit)
+{
+    const LimitedBody& expected = GetParam();
+    const std::string sent = countingText(expected.size);
+    HttpTestServer server;
+    server.setReply({200, sent, "text/plain"});
+    HttpClient client;
+    client.setMaxBodyBytes(expected.limit);
+    const HttpResult result = client.post(server.baseUrl() + "/grande", "{}");
+    // A cut body still belongs to a reply, not to a transport failure.
+    ASSERT_TRUE(result.isReply()) << result.errorText;
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_TRUE(result.errorText.empty()) << result.errorText;
+    EXPECT_EQ(result.body, sent.substr(0, expected.received));
+    EXPECT_EQ(result.bodyTruncated, expected.truncated);
+    EXPECT_EQ(result.bodyLimit, expected.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpClientBodyLimit,
+                         testing::Values(LimitedBody{"BelowTheLimit", 999, 1000, 999, false},
+                                         LimitedBody{"ExactlyTheLimit", 1000, 1000, 1000, false},
+                                         LimitedBody{"OneByteOver", 1001, 1000, 1000, true},
+                                         LimitedBody{"FarOver", 100000, 40000, 40000, true},
+                                         LimitedBody{"NoLimit", 100000, 0, 100000, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HttpClient, StaysUsableAfterACutReply)
+{
+    const std::string longBody = countingText(100000);
+    HttpTestServer server;
+    HttpClient client;
+    client.setMaxBodyBytes(1000);
+    server.setReply({503, longBody, "text/plain"});
+    const HttpResult cut = client.post(server.baseUrl() + "/s", "{}");
+    ASSERT_TRUE(cut.isReply()) << cut.errorText;
+    EXPECT_EQ(cut.statusCode, 503);
+    EXPECT_TRUE(cut.bodyTruncated);
+
+    server.setReply({200, "curto", "text/plain"});
+    const HttpResult brief = client.post(server.baseUrl() + "/s", "{}");
+    ASSERT_TRUE(brief.isReply()) << brief.errorText;
+    EXPECT_EQ(brief.body, "curto");
+    EXPECT_FALSE(brief.bodyTruncated);
+
+    // Zero lifts the limit again.
+    client.setMaxBodyBytes(0);
+    server.setReply({200, longBody, "text/plain"});
+    const HttpResult whole = client.post(server.baseUrl() + "/s", "{}");
+    ASSERT_TRUE(whole.isReply()) << whole.errorText;
+    EXPECT_EQ(whole.body, longBody);
+    EXPECT_FALSE(whole.bodyTruncated);
+}
 
 TEST(HttpClient, CaFileDefaultsToTheEnvironmentSetting)
 {
